redirectImport misses any function that a plugin imports through delay loading. Such a call goes to the real system function instead of our replacement, and the returned count says nothing was rewritten. A plugin linked with USER32.dll delay-loaded therefore reads the real keyboard, although the runner asks for GetAsyncKeyState to be replaced.

Redirection should reach named delay-load imports as well as ordinary ones, and the count should include them. This should also work for a plugin that has no ordinary imports. unresolvedImports should keep reporting ordinary imports only, because a missing delay-load DLL does not stop Windows from loading the plugin.

importsOf reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if its VirtualAddress is 0. Delay-load imports are described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. They never enter the list, so redirectImport, which overwrites matching slots from that list, cannot match them. The early return also means that a module with delay-load imports only would yield an empty list, so it has to go.

The runner depends on redirection for more than the keyboard: it also replaces GetSystemTimeAsFileTime, ExitProcess and the msvcrt exit functions, and it keeps the count returned for the clock. KERNEL32.dll and msvcrt.dll are unlikely to be delay-loaded, but USER32.dll is a natural candidate. Missing that import fails silently, because the plugin still works and simply gets real input.

The delay-load format suits the existing walk well. Each IMAGE_DELAYLOAD_DESCRIPTOR gives a DLL name, a name table and an address table, and both tables hold 64-bit thunks that run in step and end with a zero entry, just like the ordinary pair. A delay-load slot first leads to a stub that calls the delay-load helper, which resolves the function and stores its address in the slot. Call sites go through the slot, so storing a replacement there before the first call bypasses the helper for that function, and storing it afterwards replaces the resolved address. The same overwrite works in both cases.

I therefore want one list that covers both kinds of import, not a second walker with its own matching loop in redirectImport. The thunk loop becomes a local lambda, append, which takes the DLL name, the two table RVAs and whether the import is delayed. The two descriptor loops then differ only in the descriptor fields they use and in a check of the attributes that the delay-load loop makes first. The ordinary loop keeps its choice between OriginalFirstThunk and FirstThunk, because that fallback belongs to IMAGE_IMPORT_DESCRIPTOR. The delay-load descriptor has its own ImportNameTableRVA and needs no such choice.

unresolvedImports is where a plain extension would do harm. It uses GetModuleHandleA, which loads nothing, and treats an absent DLL as lacking the function. A delay-loaded DLL is normally absent until its first call, so a healthy plugin would suddenly have missing imports. The function exists to find what makes Windows refuse a plugin, and an unresolved delay-load import does not do that. Import therefore gets a delayed flag, and unresolvedImports skips entries that have it set. Ordinary imports still go into the list first and in the same order, so its result does not change.

Take a plugin that imports only KERNEL32.dll functions in the ordinary way and delay-loads GetAsyncKeyState from USER32.dll. Today the list holds only the KERNEL32.dll entries, so redirecting GetAsyncKeyState finds no match and returns 0. With the delay-load directory read, the list also holds an entry with dll "USER32.dll", function "GetAsyncKeyState" and delayed true. The redirect then returns 1, provided that the slot's page can be made writable. If USER32.dll is not yet in the process, unresolvedImports still leaves out "USER32.dll!GetAsyncKeyState", as it does now.

The descriptor's attributes need one check. Bit 0 says that the fields are RVAs; an older form stores absolute addresses instead, and adding base to those would give wild pointers. I skip descriptors without the bit, since 64-bit linkers probably never produce them. I test AllAttributes & 1 instead of the RvaBased bit-field, because that field sits in a nested struct whose naming depends on header macros. Reading directory entry 13 also assumes that the optional header carries the usual 16 entries, which is probably true of every plugin we load.

A limit remains in how a plugin uses delay loading. If it asks the helper to load all of a DLL's imports at once, or unloads the DLL and resets its slots, the helper probably writes over our replacement. Handling that would mean hooking the helper itself, which is a different job. Delay-load imports by ordinal enter the list with a null function, as ordinary ones do, and have no name to match.

A test should use a small DLL that delay-loads USER32.dll. It should check that redirecting GetAsyncKeyState returns 1 and that a call from the DLL reaches the replacement, both before and after the import has been resolved. Another should delay-load a function from a DLL that does not exist and check that unresolvedImports leaves it out. A DLL with no ordinary imports would pin down the removal of the early return.

@@ -1,9 +1,9 @@
 /*
- * Walks the import tables of a module already mapped into the process. importsOf flattens its PE
- * headers into a list in which each import points at its live address slot; redirectImport
- * overwrites the slots that match, and unresolvedImports looks each name up in the DLL meant to
- * export it. The list points into the module's image, so it holds only while the module stays
- * loaded.
+ * Walks the import tables, ordinary and delay-load, of a module already mapped into the process.
+ * importsOf flattens its PE headers into a list in which each import points at its live address
+ * slot; redirectImport overwrites the slots that match, and unresolvedImports looks each ordinary
+ * import's name up in the DLL meant to export it. The list points into the module's image, so it
+ * holds only while the module stays loaded.
  */
 #include "imports.h"
 
@@ -12,11 +12,13 @@
 namespace sim {
 
 namespace {
-// One import: the DLL named, the function (null when by ordinal) and its slot.
+// One import: the DLL named, the function (null when by ordinal), its slot, and whether it is
+// resolved at its first call (delay-load) rather than when the module is loaded.
 struct Import {
     const char* dll;
     const char* function;
     ULONGLONG* slot;
+    bool delayed;
 };
 
 std::vector<Import> importsOf(HMODULE module) {
@@ -24,22 +26,34 @@
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return found;
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        const char* dll = reinterpret_cast<const char*>(base + d->Name);
-        const DWORD namesRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        // The loader overwrites the FirstThunk entries with addresses, so names come from the
-        // separate OriginalFirstThunk table where there is one. The two tables run in step, entry
-        // for entry.
+    // Adds the imports of one DLL. Its name and slot tables run in step, entry for entry.
+    const auto append = [&](const char* dll, DWORD namesRva, DWORD slotsRva, bool delayed) {
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + namesRva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + slotsRva);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             const char* function = nullptr;
             if (!IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
                 function = reinterpret_cast<const char*>(
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            found.push_back({dll, function, &slots->u1.Function});
+            found.push_back({dll, function, &slots->u1.Function, delayed});
+        }
+    };
+
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); d->Name; ++d) {
+            // The loader overwrites the FirstThunk entries with addresses, so names come from the
+            // separate OriginalFirstThunk table where there is one.
+            const DWORD namesRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+            append(reinterpret_cast<const char*>(base + d->Name), namesRva, d->FirstThunk, false);
+        }
+    }
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); d->DllNameRVA; ++d) {
+            // Bit 0 says that the fields are RVAs. An older form holds absolute addresses; skip it.
+            if (!(d->Attributes.AllAttributes & 1)) continue;
+            append(reinterpret_cast<const char*>(base + d->DllNameRVA), d->ImportNameTableRVA,
+                   d->ImportAddressTableRVA, true);
         }
     }
     return found;
@@ -64,7 +78,9 @@
 std::vector<std::string> unresolvedImports(HMODULE module) {
     std::vector<std::string> missing;
     for (const Import& import : importsOf(module)) {
-        if (!import.function) continue;
+        // A delay-load import does not keep Windows from loading the module, and its DLL is
+        // normally absent until the first call, so it is not reported.
+        if (!import.function || import.delayed) continue;
         // GetModuleHandleA loads nothing, so a DLL that is not already in the process counts as
         // lacking the function.
         HMODULE exporter = GetModuleHandleA(import.dll);
